elementTexts and childElementText can lose texts that a reply does contain. Matching elements without any text use up the cap on collected elements, so when maxReaderResults such elements come first, the text of a later match is silently dropped and the reply reads as if the field were missing. elementTexts promises that elements without text do not count towards its limit, and that should hold however many there are. childElementText should behave the same way. The order of the texts, the cap on returned values and the results of elementsNamed must stay as they are.

elementTexts states its rule in a comment: the limit counts texts, an empty element early on must not hide the texts of later ones, so every element is searched. The code keeps this rule only up to a point. It calls elementsNamed(node, name) without a limit argument, and the declared default there is maxReaderResults, which is 100000. elementsNamed counts a match whether or not it holds text. Once it has collected that many, it breaks out of the walk, and elementText never runs on the matches behind them.

childElementText has the same weakness by the same route. It passes childElements(node, name) to thenEach, and childElements also defaults to maxReaderResults and also counts elements. In both functions the cap is meant to bound what comes back, but it is spent on elements that contribute nothing to the result.

Take a top element with 100000 empty ResultCode children followed by one ResultCode holding 5. At present elementTexts for ResultCode collects the 100000 empty handles, stops, and returns an empty vector. With the new lines the empty matches are passed over, the last one is the first to be collected, and the result is one text, "5". childElementText called on that top element goes from empty to "5" in the same way. The caller cannot tell the present result from a reply that really has no code, which is why the loss matters.

The fix is to let the limit count only matches that hold at least one text child. Such a match always yields at least one text, so collecting up to limit of them is enough to produce limit texts whenever the reply has that many. The walk therefore moves into findElementsNamed, which takes a withTextOnly flag. elementsNamed calls it with false and behaves as before, while elementTexts calls it with true and its own limit. A small hasText function answers the question with isText, so CDATA counts just as pcdata does, and an empty CDATA section still yields its empty string.

The shortest alternative is to pass a huge limit to elementsNamed from elementTexts. I reject it because the vector of handles would then grow with the number of matches in the reply, when the module's rule is that no list grows beyond maxReaderResults. Raising the constant only moves the point where texts get lost. Changing elementsNamed itself to skip empty elements is wrong too, since its callers ask for elements, and an element without text is a legitimate match for them.

Passing over a match must not mean entering it. The test for text applies only to whether the handle is added, and the walk still steps past the match with after(cur), so a same-named element nested inside a match without text stays unreported, as it is today. When node itself matches but has no text, the search still ends there with nothing collected. A limit of 0 is still answered before the walk begins. In childElementText I write the loop over the direct children out, because childElements has to keep counting every match for its other users.

There is a small gain for short limits. With a limit of 2 and the matches <a/>, <a>1</a>, <a>2</a> and <a>3</a>, both versions return "1" and "2". At present all four handles are collected first, whereas the new search stops at the third match. xmlReplyArrowHelper reads through elementTexts, so it gains the same correction. A whitespace-only text still counts as a text there, because the limit is defined in texts and blank ones are texts. The summary at the top of the file says that elementTexts joins elementsNamed with elementText, so that sentence has to change as well.

A test should build maxReaderResults empty matches followed by one with text, and expect that text from both elementTexts and childElementText. It should also check that elementsNamed still returns exactly maxReaderResults handles for the same tree. Two smaller cases are worth pinning down: a match without text that contains a same-named element with text yields nothing, and a limit of 2 over mixed empty and filled matches gives the first two texts in document order.

@@ -2,9 +2,9 @@
  * Parses an XML reply into a pugixml tree, searches that tree by exact element name, converts
  * number texts to integers and keeps the byte allowance that combinations are charged to. The
  * searches return node handles into the parsed document, so it has to outlive them, while the text
- * readers copy strings out. xmlReplyArrowHelper builds on elementTexts, which joins elementsNamed
- * with elementText. readIntText and readIntegerText share one syntax parser and differ in how they
- * treat a value out of range. The allowance is the one shared state, held per thread: a
+ * readers copy strings out. xmlReplyArrowHelper builds on elementTexts, which runs elementText on
+ * the matches that hold text. readIntText and readIntegerText share one syntax parser and differ in
+ * how they treat a value out of range. The allowance is the one shared state, held per thread: a
  * ReaderBudget opens it, take draws on it and the opener's destructor closes it.
  */
 #include "libzell/Network/Deskra/XmlReply.hpp"
@@ -80,6 +80,13 @@
 
 bool isText(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
 
+// True when elementText(node) would return at least one value.
+bool hasText(pugi::xml_node node) {
+  for (pugi::xml_node child : node.children())
+    if (isText(child)) return true;
+  return false;
+}
+
 bool isElementNamed(pugi::xml_node node, std::string_view name) {
   return node.type() == pugi::node_element && name == node.name();
 }
@@ -103,16 +110,28 @@
 }
 
 std::vector<std::string> childElementText(pugi::xml_node node, std::string_view name) {
-  return thenEach(childElements(node, name), elementText);
-}
-
-std::vector<pugi::xml_node> elementsNamed(pugi::xml_node node, std::string_view name, std::size_t limit) {
+  // Not childElements: its limit counts matches without text too, and enough of those would hide
+  // the texts of later ones.
+  std::vector<pugi::xml_node> withText;
+  for (pugi::xml_node child : node.children()) {
+    if (withText.size() >= maxReaderResults) break;
+    if (isElementNamed(child, name) && hasText(child)) withText.push_back(child);
+  }
+  return thenEach(withText, elementText);
+}
+
+namespace {
+
+// The search of elementsNamed. With withTextOnly set, a match without text children is left out and
+// does not count towards limit; the walk still skips its inside.
+std::vector<pugi::xml_node> findElementsNamed(pugi::xml_node node, std::string_view name, std::size_t limit,
+                                              bool withTextOnly) {
   std::vector<pugi::xml_node> out;
   // The walk below tests the limit after adding a match, so a limit of 0 has to be answered before
   // it.
   if (limit == 0) return out;
   if (isElementNamed(node, name)) {
-    out.push_back(node);
+    if (!withTextOnly || hasText(node)) out.push_back(node);
     return out;
   }
   // Pre-order walk without recursion (a reply may nest deeply), skipping the
@@ -127,7 +146,7 @@
   pugi::xml_node cur = node.first_child();
   while (cur) {
     if (isElementNamed(cur, name)) {
-      out.push_back(cur);
+      if (!withTextOnly || hasText(cur)) out.push_back(cur);
       if (out.size() >= limit) break;
       // Moves past the match without entering it, so a same-named element nested inside is not
       // reported separately.
@@ -141,10 +160,17 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<pugi::xml_node> elementsNamed(pugi::xml_node node, std::string_view name, std::size_t limit) {
+  return findElementsNamed(node, name, limit, false);
+}
+
 std::vector<std::string> elementTexts(pugi::xml_node node, std::string_view name, std::size_t limit) {
   // The limit counts texts: an empty element early on must not hide the
-  // texts of later ones, so every element is searched.
-  return thenEach(elementsNamed(node, name), elementText, limit);
+  // texts of later ones.  Each element found here has a text, so limit
+  // elements are always enough.
+  return thenEach(findElementsNamed(node, name, limit, true), elementText, limit);
 }
 
 std::vector<std::optional<std::string>> xmlReplyArrowHelper(pugi::xml_node node, std::string_view name) {
